The fixture's `inked()` answers a picture without any ink with an inside-out box of `INT_MAX` and `INT_MIN`, and the test over pixel formats keeps similar start values for the changed rows. Such values can satisfy a check that text stays within its margins, or enter arithmetic that overflows, so a renderer that draws nothing may pass or fail with absurd numbers. A picture without ink should be told apart from one with ink, and tests that expect text should say plainly when none is there. The text in a missing bold font should be confirmed to leave no ink. Existing checks must keep their limits.

`inked()` starts from `QvRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN)` and widens that box with `std::min` and `std::max` for each pixel that differs from `ground`. If no pixel differs, the start value is returned as it is. The return type says `QvRect`, so nothing tells the caller that this rectangle describes no pixels. Each test has to remember that convention, and none of the places that use the result checks for it.

The worst consequence is in the alignment test. The containment checks ask whether `ink.left()` is at least `inner.left()`, whether `ink.right()` is at most `inner.right() + 1`, and the same for top and bottom. With nothing drawn, the left side is `INT_MAX` and the right side is `INT_MIN`, so both comparisons hold for any sensible margin. A blank picture therefore counts as text that stays within its margins.

For most values of `align` a later check still catches this. With `align` 1, `ink.left()` must be at most `inner.left() + 4`, and `INT_MAX` fails that. With `align` 2 the lower edge must come close to `inner.bottom()`, and `INT_MIN` fails that. With `align` 5, however, `align % 3` is 2, and 5 is neither at most 3 nor at least 7, so only the two containment checks run. Both pass when the renderer draws nothing at all.

The comparison of `{\\an8}` with option align 8 has a smaller form of the same flaw. It compares two `top()` values, and two blank pictures would both give `INT_MAX` and be equal. The loop before it does reject a blank "Hg" at align 8, so the test as a whole would still fail, but this line alone proves less than it seems to.

Elsewhere the start values reach arithmetic. The field mask test computes `inked().right() - 10`, and for a blank picture that is `INT_MIN - 10`, which overflows a signed int and is undefined behaviour. In the first test, `one.left() + one.right()` would be -1, so the failure message would compare -1 with 640 instead of saying that the line is missing.

The test over pixel formats repeats the idiom by hand with `top = INT_MAX` and `bottom = 0`, updated in one statement with the comma operator. If the render changes no byte of a chroma plane of I420, `EXPECT_GT(found, 500)` fails but does not end the test. Then `top * step` is `INT_MAX * 2`, which overflows again. The loop is also hard to read, because it counts matching bytes and tracks the extent of changed rows at the same time.

The clear expression of "a box, or none" in the language version that this code uses is `std::optional<QvRect>`. I make it the result of `inked()`, and each test that expects text asserts that the optional holds a box before it reads a side. I could keep the `QvRect` and test for `left() > right()` at each call, but that keeps the hidden convention and is easy to forget. Returning `QvRect()` for a blank picture would be worse, because an all-zero box looks like a real position at the corner.

`inked()` and the format test need the same search over different data, so I put the search into one static member template of the fixture, `boxAround`. It takes a width, a range of rows and a predicate on column and row. The first marked cell creates the box and every later one widens it. Since rows are visited from top to bottom, the first marked cell fixes the top, and the bottom can simply be set to the current row plus one. Only the left and right sides still need `std::min` and `std::max`.

For a picture with ink the result is the same as today. Suppose that only the pixels (3, 5) and (7, 6) differ from `ground`. The present loop ends with left 3, top 5, right 8 and bottom 7. In the new search, the first pixel creates the box (3, 5, 4, 6), and the second moves the right side to 8 and the bottom to 7, which is the same rectangle. Without any such pixel, the present code gives the inside-out box and the new code gives an empty optional. `toRow` is still clamped to the frame height, so the default of `INT_MAX` keeps its meaning there.

In the format test, a small predicate says whether the render changed a byte from black, and `boxAround` turns it into the box of changed bytes. The counting of bytes that equal the orange conversion becomes a loop of its own. That loop only needs to visit the box, because a byte outside it is unchanged and was never counted. So `found` keeps its value, and the limit of 500 and the tolerance of 2 rows stay as they are. In that box x counts bytes of a row rather than pixels, which does no harm, because only top and bottom are compared with the ink box.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the presence of ink, since reading through an empty optional would be undefined behaviour itself. The price is that the first blank case ends its test, so the remaining alignments or formats are not reported in that run. I accept that, because these assertions stand directly in the test bodies and a blank picture makes the following checks meaningless. Where a loop runs over alignments or planes, the message carries the alignment and text, or the format and plane.

The new result also allows a direct statement in the tag test. Today `<b>HHH` and `<b>H|H</b>` with a missing bold font are only compared by fingerprint with the picture of an empty text. If an empty text ever left marks, the two could be equal and still not blank. The renderer's contract is that a font which can't be loaded draws nothing, so I also expect `inked()` to be empty after each of these texts. This pins down the empty case of the helper as well.

What the tests should pin down is therefore the difference between no ink and misplaced ink. A correct renderer satisfies the new assertions wherever an existing check already requires real coordinates. The exception is `align` 5, where ink is now demanded for the first time, and the renderer's options only choose other places for the text, so it should be drawn there too. The `{\\an8}` line now demands ink from both pictures before it compares their tops.

Apart from `<optional>`, no new header is needed. The fixture is used only by these tests, so the changed return type of `inked()` probably concerns nobody else. `INT_MAX` remains as the default for `toRow`, where it is an honest upper bound and not a stand-in for a missing result.

@@ -8,6 +8,7 @@
  */
 #include "core/caption/subtitle/qvsubtitlerender.h"
 
+#include <optional>
 #include <set>
 
 #include "core/arch/platform.h"
@@ -66,16 +67,27 @@
         const unsigned char* p = frame.pixelPtr(x, y);
         return static_cast<unsigned>(p[0] | p[1] << 8 | p[2] << 16);
     }
-    // What is not ground within some rows.
-    QvRect inked(int fromRow = 0, int toRow = INT_MAX) const {
-        QvRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    // The smallest box around the cells for which marked(x, y) is true, in the columns 0 to width - 1 of the
+    // rows fromRow to toRow - 1. Empty if there is no such cell.
+    template <class Marked>
+    static std::optional<QvRect> boxAround(int width, int fromRow, int toRow, const Marked& marked) {
+        std::optional<QvRect> box;
+        for (int y = fromRow; y < toRow; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!marked(x, y)) continue;
+                // Rows come in rising order: the first cell has the top, the latest one the bottom.
+                if (!box) box.emplace(x, y, x + 1, y + 1);
+                box->setLeft(std::min(box->left(), x));
+                box->setRight(std::max(box->right(), x + 1));
+                box->setBottom(y + 1);
+            }
+        return box;
+    }
+    // The box of what is not ground within some rows. Empty if they are all ground.
+    std::optional<QvRect> inked(int fromRow = 0, int toRow = INT_MAX) const {
         // toRow is clamped to the frame height, so the INT_MAX default reads every row.
-        for (int y = fromRow; y < std::min(toRow, frame.height()); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (pixel(x, y) != ground)
-                    box = QvRect(std::min(box.left(), x), std::min(box.top(), y),
-                                 std::max(box.right(), x + 1), std::max(box.bottom(), y + 1));
-        return box;
+        return boxAround(frame.width(), fromRow, std::min(toRow, frame.height()),
+                         [this](int x, int y) { return pixel(x, y) != ground; });
     }
 
     QvTextRenderingOptions options;
@@ -88,17 +100,20 @@
     // The first line starts at 241 − 16 − 73 = 152, and its letters end on row 184. The letters of
     // the second line end on 152 + 36 + 32 = 220.
     const int first = 241 - 16 - 73;
-    EXPECT_EQ(inked(0, first + 36).bottom(), first + 32);
-    EXPECT_EQ(inked(first + 36).bottom(), first + 36 + 32);
-    const QvRect one = inked(0, first + 36), three = inked(first + 36);
-    EXPECT_NEAR(one.left() + one.right(), 640, 6) << "centred";
-    EXPECT_NEAR(three.left() + three.right(), 640, 6);
-    EXPECT_GT(three.width(), 2 * one.width());
+    const std::optional<QvRect> one = inked(0, first + 36), three = inked(first + 36);
+    ASSERT_TRUE(one && three) << "a line is missing";
+    EXPECT_EQ(one->bottom(), first + 32);
+    EXPECT_EQ(three->bottom(), first + 36 + 32);
+    EXPECT_NEAR(one->left() + one->right(), 640, 6) << "centred";
+    EXPECT_NEAR(three->left() + three->right(), 640, 6);
+    EXPECT_GT(three->width(), 2 * one->width());
 
     picture("H", {100, 20});
+    const std::optional<QvRect> placed = inked();
+    ASSERT_TRUE(placed) << "nothing is drawn";
     // At a given point, the letters end 32 rows below y = 20 and begin near x = 104.
-    EXPECT_EQ(inked().bottom(), 20 + 32);
-    EXPECT_NEAR(inked().left(), 104, 4);
+    EXPECT_EQ(placed->bottom(), 20 + 32);
+    EXPECT_NEAR(placed->left(), 104, 4);
 }
 
 // Within the margins on every side and in every corner, however many lines there are.
@@ -119,26 +134,29 @@
     // and 7 on the left, and 3, 6 and 9 on the right, as the checks below require.
     for (int align = 1; align <= 9; ++align)
         for (const char* text : {"Hg", "gH|g", "a line of text that is far wider than this picture is"}) {
-            const QvRect ink = drawn(text, align);
+            const std::optional<QvRect> ink = drawn(text, align);
+            ASSERT_TRUE(ink) << "nothing is drawn: " << align << text;
             // The right edge may reach one pixel past the margin.
-            EXPECT_TRUE(ink.left() >= inner.left() && ink.right() <= inner.right() + 1) << align << text;
-            EXPECT_TRUE(ink.top() >= inner.top() && ink.bottom() <= inner.bottom()) << align << text;
+            EXPECT_TRUE(ink->left() >= inner.left() && ink->right() <= inner.right() + 1) << align << text;
+            EXPECT_TRUE(ink->top() >= inner.top() && ink->bottom() <= inner.bottom()) << align << text;
             if (align % 3 == 1) {
-                EXPECT_LE(ink.left(), inner.left() + 4) << align;
+                EXPECT_LE(ink->left(), inner.left() + 4) << align;
             }
             if (align % 3 == 0) {
-                EXPECT_GE(ink.right(), inner.right() - 4) << align;
+                EXPECT_GE(ink->right(), inner.right() - 4) << align;
             }
             if (align <= 3) {
-                EXPECT_GE(ink.bottom(), inner.bottom() - 4) << align << text;
+                EXPECT_GE(ink->bottom(), inner.bottom() - 4) << align << text;
             }
             if (align >= 7) {
                 // Top alignment allows 10 rows of slack; the bottom and the sides allow 4.
-                EXPECT_LE(ink.top(), inner.top() + 10) << align << text;
+                EXPECT_LE(ink->top(), inner.top() + 10) << align << text;
             }
         }
     // With option align 2, {\an8} in the text places the text where option align 8 does.
-    EXPECT_EQ(drawn("{\\an8}Hg", 2).top(), drawn("Hg", 8).top());
+    const std::optional<QvRect> tagged = drawn("{\\an8}Hg", 2), aligned = drawn("Hg", 8);
+    ASSERT_TRUE(tagged && aligned) << "nothing is drawn";
+    EXPECT_EQ(tagged->top(), aligned->top());
 }
 
 TEST_F(Render, TagsChooseTheFaceAndAreNotDrawn) {
@@ -147,7 +165,10 @@
     EXPECT_EQ(picture("<b>HHH</b>H"), plain) << "a font that is not there draws nothing";
     // An unclosed <b>, or one that runs across '|', leaves the picture as blank as empty text,
     // because the bold font cannot be loaded.
-    for (const char* text : {"<b>HHH", "<b>H|H</b>"}) EXPECT_EQ(picture(text), blank) << text;
+    for (const char* text : {"<b>HHH", "<b>H|H</b>"}) {
+        EXPECT_EQ(picture(text), blank) << text;
+        EXPECT_FALSE(inked()) << text;
+    }
     // Broken or unknown tags are drawn as text.
     for (const char* text : {"<H", "H>", "<font H", "{\\H", "{H}", "{1:H}", "<x>H"})
         EXPECT_NE(picture(text), plain) << text;
@@ -156,10 +177,12 @@
 TEST_F(Render, FieldMasksLeaveOutLines) {
     draw(entry("HHHH", {10, 10}, AnyVector(1, 2, 3)));
     const int expected[] = {2, 1, 0, 3};  // bit 0: on even rows, bit 1: on odd ones; no mask for the fourth
+    const std::optional<QvRect> ink = inked();
+    ASSERT_TRUE(ink) << "nothing is drawn";
     // advance is the width of the four letters from x = 10. Each letter gets a quarter of it, less
     // 2 pixels on each side, so ink from its neighbours does not count. For example, advance 100
     // gives letter 1 the columns 37 to 57.
-    const int advance = inked().right() - 10;
+    const int advance = ink->right() - 10;
     for (int letter = 0; letter < 4; ++letter) {
         int rows = 0;
         for (int y = 0; y < 60; ++y)
@@ -203,8 +226,10 @@
 TEST_F(Render, AnySizeOfTextAndPictureIsSurvived) {
     // The centred 3000-letter line is cut at both edges of the 640-pixel picture.
     draw(entry(std::string(3000, 'W').c_str()));
-    EXPECT_LE(inked().left(), 2);
-    EXPECT_GE(inked().right(), 638);
+    const std::optional<QvRect> wide = inked();
+    ASSERT_TRUE(wide) << "nothing is drawn";
+    EXPECT_LE(wide->left(), 2);
+    EXPECT_GE(wide->right(), 638);
     // Row counts above the 5001 lines, as well as INT_MAX and INT_MIN, must still draw and return
     // 0.
     for (const int rows : {5001, INT_MAX, INT_MIN})
@@ -235,7 +260,8 @@
         // This pass on the BGR4 fixture finds the ink box; the frame is then filled orange as the
         // source of the reference conversion.
         render.render(frame, subtitle, &orange);
-        const QvRect ink = inked();
+        const std::optional<QvRect> ink = inked();
+        ASSERT_TRUE(ink) << "nothing is drawn";
         frame.setRGB(255, 128, 0);
         QvFrame whole, target;
         QvColorConverter(fourcc, false, false).convert(frame, whole);
@@ -245,23 +271,28 @@
         const QvFrame black(target);
         render.render(target, subtitle, &orange);
         for (int plane = 0; plane < target.planes(); ++plane) {
-            int found = 0, top = INT_MAX, bottom = 0;
-            for (int y = 0; y < target.height(plane); ++y)
-                for (int i = 0; i < target.stride(plane); ++i) {
-                    const auto at = y * target.stride(plane) + i;
-                    const auto byte = target.plane(plane)[at];
-                    // Counts the bytes that the render changed from black and that equal the
-                    // all-orange conversion.
-                    found += byte == whole.plane(plane)[at] && byte != black.plane(plane)[at];
-                    if (byte != black.plane(plane)[at]) top = std::min(top, y), bottom = y + 1;
+            const int stride = target.stride(plane);
+            // Whether the render changed a byte from black; x counts the bytes of a row.
+            const auto changed = [&](int x, int y) {
+                const int at = y * stride + x;
+                return target.plane(plane)[at] != black.plane(plane)[at];
+            };
+            const std::optional<QvRect> box = boxAround(stride, 0, target.height(plane), changed);
+            ASSERT_TRUE(box) << "nothing is drawn: " << target.str_four_cc() << plane;
+            // Counts the changed bytes that equal the all-orange conversion. None lies outside the box.
+            int found = 0;
+            for (int y = box->top(); y < box->bottom(); ++y)
+                for (int x = box->left(); x < box->right(); ++x) {
+                    const int at = y * stride + x;
+                    found += changed(x, y) && target.plane(plane)[at] == whole.plane(plane)[at];
                 }
             // step maps plane rows back to picture rows. An I420 chroma plane has 240 rows for
             // 480, which gives step 2; full-height planes give 1.
             const int step = frame.height() / target.height(plane);
             EXPECT_GT(found, 500) << target.str_four_cc() << plane;
             // The changed rows, scaled by step, must match the ink box within 2 rows.
-            EXPECT_NEAR(top * step, ink.top(), 2) << target.str_four_cc() << plane;
-            EXPECT_NEAR(bottom * step, ink.bottom(), 2) << target.str_four_cc() << plane;
+            EXPECT_NEAR(box->top() * step, ink->top(), 2) << target.str_four_cc() << plane;
+            EXPECT_NEAR(box->bottom() * step, ink->bottom(), 2) << target.str_four_cc() << plane;
         }
     }
 }
